The content scan misreads streams that leave out optional white space. An operator written straight after a number, as in "0 0cm", is not counted, and an ID written that way does not start its inline image. An inline image whose EI is followed directly by a name, string, array, dictionary or comment, as in "EI/Im1 Do", does not end there, so the operators behind it are lost. Since the readers hold a page to caps with these counts, such compact content should be counted like its spaced form. A number such as 1e-05 must stay one number.

The scan splits a content stream into tokens and decides for each one whether it is an operator. In the token state, a token ends at white space, at a delimiter or at the stream's end, and nowhere else. That is right for keywords, but PDF writers that save bytes can also rely on a number ending where its characters end. With "0cm" the present code collects three bytes into one token, sees the leading digit in end_token, and treats the whole as a number. The cm is not counted.

Take "1 0 0 1 0 0cm/Im1 Do". Under the present lines the last operand and cm become the token "0cm", which the slash ends, and end_token classes it as a number because start[0] is '0'. Only Do raises operators_, so the count is 1. Under the new lines the c ends the number 0 and begins a token of its own, the slash ends that token, and the count is 2, the same as for the version with a space before cm.

The effect is worse for ID. In "/H 8ID " the token is "8ID", so the scan does not go into the inline_image state, and the image's binary data is read as if it were content. Random bytes then count as operators, and a stray parenthesis can open a string. Ending the number before the I gives end_token a clean two-byte ID, and the existing handling of ID applies without any change of its own.

The other end of an image has a similar gap. The inline_image case wants white space on both sides of EI. In "ID ab EI/Im1 Do Q" the byte after EI is a slash, so ends is false and the scan stays in the image. Do and Q are swallowed, along with whatever follows until a later EI that does stand between white space. With the new condition the slash ends the image, and Do and Q are both counted.

Both gaps matter because of what the counts are for. The two PDF readers compare them with caps before a page is interpreted. If a legal but compact notation makes the scan skip work that an interpreter will probably do, the number compared with the cap is simply wrong. The opposite error, image data counted as operators, could turn away a harmless page.

For numbers, I test the first byte of the current token, which token_[0] already holds. If the scan is in a number and the next byte cannot continue it, I let it fall into the same path that white space and delimiters take: end_token runs, and the byte goes on to the second switch, where the default case starts a fresh token with it. This needs neither a new state nor a new member, so the class declaration stays as it is. It also works when a block boundary falls between the 0 and the cm, because it depends only on members that outlive a call to feed. Looking ahead inside feed would not have that property.

The alternative is to leave tokenizing alone and have end_token look for letters after a leading number. That fails because token_ keeps only four bytes, so for "123.45cm" the cm is already gone by the time the token ends. Recognising ID would need yet more special handling there. Splitting at the byte where the number stops is simpler and reuses the present classification of keywords.

Exponent form needs a decision. "1e-05" is not PDF syntax, but it is what a careless printf of a small value gives, and the present code takes it as one number. Splitting it at the e would count "e-05" as an operator, so a lower-case e may continue a number. I do not extend that to the capital letter, because ET and EMC start with it and "0ET" should count ET. The price is that "1E-05" now counts one operator where it counted none, which errs towards a higher count.

For EI, I do not accept every delimiter. A closing parenthesis, bracket or angle bracket cannot sensibly follow an image, while binary data can hold any of them. Accepting only the bytes that open a string, a hex string or dictionary, an array, a name or a comment covers the compact forms and keeps accidental matches few. A match by chance stays possible, as it already is with white space after EI. I also keep the demand for white space before EI, since dropping it would make a chance match much more likely.

There is one trap in the inline_image case. It always returns after the byte it handles, which is harmless while that byte is white space. If a slash ends the image, returning would lose it, and "Im1" would then be counted as an operator; a lost parenthesis would turn a string's text into operators in the same way. So the case has to break once the image ends and let the byte reach the second switch. White space returns just before that switch, so the spaced form behaves as it does today.

Names must not be affected by the number rule. A name such as /1abc goes through the same case as a token, and token_[0] may still hold the first byte of an earlier number at that point. The check therefore asks for State::token before it looks at token_[0]. Constants need nothing extra: in "0true" the number ends at the t, and "true" is then recognised by the existing comparison.

Tests should pin down that "0 0cm" and "0 0 cm" give the same count, also when the input is fed one byte at a time. They should check that "8ID" starts an image whose data is not counted, that "EI/Im1 Do" counts Do but not Im1, and that "EI(ab) Tj" yields two string bytes. "1e-05 w" should count one operator and "0ET" should count one as well. A last case should keep an EI followed by a closing parenthesis inside the image data.

@@ -20,6 +20,25 @@
 }
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// A byte that a name or keyword may hold.
+bool is_regular(char c) { return !is_white(c) && !is_delimiter(c); }
+
+// The delimiters that open a string, a dictionary, an array, a name or a comment, and so may stand
+// right after an inline image's EI. The closing ones make no sense there.
+bool is_opening(char c) {
+  return c == '(' || c == '<' || c == '[' || c == '/' || c == '%';
+}
+
+// A token that starts with one of these bytes is a number: no operator does.
+bool starts_number(char c) {
+  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether a number goes on with this byte; any other byte ends it, white space or not. Exponents
+// are not PDF syntax, but "1e-05" is kept in one piece, as no operator starts with "e". An "E" ends
+// the number, since ET and EMC start with it.
+bool continues_number(char c) { return starts_number(c) || c == 'e'; }
 
 }  // namespace
 
@@ -39,8 +58,7 @@
     // token_size_ counts the whole keyword while token_ keeps four bytes, hence "false" is matched
     // as "fals" with length 5. A token holds at least one byte, so start[0] exists.
     const std::string_view start(token_, std::min(token_size_, sizeof token_));
-    const bool number = start[0] == '+' || start[0] == '-' || start[0] == '.' ||
-                        (start[0] >= '0' && start[0] <= '9');
+    const bool number = starts_number(start[0]);
     const bool constant = (token_size_ == 4 && (start == "true" || start == "null")) ||
                           (token_size_ == 5 && start == "fals");
     if (!number && !constant) {
@@ -58,9 +76,10 @@
   state_ = State::normal;
 }
 
-// Advances the state machine by one byte. A byte that ends a token or name goes on to the second
-// switch, since it may open something itself: in "Tj(" the parenthesis ends Tj and starts a
-// string.
+// Advances the state machine by one byte. A byte that ends a token, a name or an inline image goes
+// on to the second switch, since it may open something itself: in "Tj(" the parenthesis ends Tj and
+// starts a string, in "0cm" the c ends the number and starts an operator, and in "EI/Im1" the slash
+// ends the image and starts a name.
 void PdfContentScan::take(char c) {
   switch (state_) {
     case State::comment:
@@ -118,17 +137,23 @@
       }
       return;
     case State::inline_image: {
-      // The data ends at "EI" between white space (or at the stream's end).
-      const bool ends = is_white(c) && is_white(tail_[0]) && tail_[1] == 'E' && tail_[2] == 'I';
+      // The data ends at an "EI" after white space (or at the stream's end). What follows EI is
+      // white space or opens the next object. Other delimiters are left to the data, which may hold
+      // any byte, so that fewer chance matches end it early.
+      const bool ends = (is_white(c) || is_opening(c)) && is_white(tail_[0]) && tail_[1] == 'E' &&
+                        tail_[2] == 'I';
       tail_[0] = tail_[1];
       tail_[1] = tail_[2];
       tail_[2] = c;
-      if (ends) state_ = State::normal;
-      return;
+      if (!ends) return;
+      state_ = State::normal;
+      break;
     }
     case State::token:
-    case State::name:
-      if (!is_white(c) && !is_delimiter(c)) {
+    case State::name: {
+      // token_[0] is the current token's only in the token state; a name leaves it as it was.
+      const bool in_number = state_ == State::token && starts_number(token_[0]);
+      if (is_regular(c) && (!in_number || continues_number(c))) {
         if (state_ == State::token && token_size_ < sizeof token_) token_[token_size_] = c;
         ++token_size_;
         return;
@@ -137,6 +162,7 @@
       // The byte that ended ID is used up as the separator and is not image data.
       if (state_ == State::inline_image) return;
       break;
+    }
     case State::normal:
       break;
   }
@@ -165,6 +191,7 @@
     case '}':
       return;
     default:
+      // A number or a keyword, which may follow a number without white space.
       state_ = State::token;
       token_[0] = c;
       token_size_ = 1;
